calendar_from_julian returns impossible dates for Julian days before 1 March of year 0. It gives days of the month below 1 there, and for negative Julian days it can give negative times of day as well. The origin of the relative time series lies in that range, so a time counted from it cannot be turned into a readable date. These days should come back as the proper Gregorian date and time, with years of 0 and below where they apply. Results from 1 March of year 0 onwards must stay as they are, and so must everything julian_date returns.

calendar_from_julian splits a Julian day into a whole day n and a fraction f, then peels centuries, years and months off n. Both the split and the century count assume that their input is not negative. The split is a cast to int64_t, and the century count is a plain integer division. Both cut towards zero, which equals rounding down only for values of zero and above.

The century division goes wrong first. Its dividend is j4 - 1, where j4 is four times the distance of n from 1721119, so it is negative for n = 1721119 and for every day before that. In the last century before the origin the truncated quotient c is 0 when it should be -1. The remainder d then becomes zero or negative, and the year and month formulas below it are not meant for a negative d.

The relative origin shows this well. julian_date for year 0, month 0, day 0 at midnight gives 1721028.5, which the calendar conversion moves to n = 1721029. There j4 is -360, c is 0 and d starts at -90. The next steps give y = 0, d = -88 and m = -2, and the day comes out as -26 in month 1 of year 0. With the quotient rounded down, c is -1, d starts at 36434, y is 99, d becomes 276 and m is 9. That is day 1 of month 12 in year -1, a real date.

The boundary day fails more quietly. For n = 1721119 the dividend is -1, and the truncated arithmetic ends at 1 March of year 0. For n = 1721120 it ends at 1 March as well, so two consecutive days share one date. Rounding down turns the first of them into 29 February of year 0, which exists because year 0 is divisible by 400, and leaves the second at 1 March.

The split fails only for negative Julian days. For -0.75 the cast gives n = 0 and f close to -0.75, and the branch for fractions below 0.5 raises f to about -0.25, which is no fraction of a day. The hours and minutes cut from it are negative too. With std::floor, n is -1 and f is about 0.25, which becomes 0.75, or 18:00. The subtraction should use the floored double itself, so that n and f come from the same value.

I want the century quotient rounded down by a small local helper, because C++ integer division has no such mode and std::div truncates as well. Only this one division needs it. Once c is rounded down, the remainder of the division by 146097 lies between 0 and 146096, so d starts between 0 and 36524. The later divisions then have positive dividends and can stay as they stand. Applying the helper to them too would suggest a danger that is not there.

Another way would be to add a multiple of 146097 days before the arithmetic and take the matching 400-year blocks off the year afterwards. That works only down to whatever day the chosen multiple covers, and it would need a constant with no meaning in the calendar. Rounding down has no such arbitrary limit and keeps the shape of the algorithm.

I leave julian_date alone, although its divisions truncate in the same way. Its comment says that the relative time-series origin depends on this, and rounding down there would move the origin by one day, from n = 1721029 to 1721028. The price is that the two conversions are not exact inverses for some dates before 1 March of year 0. For example, julian_date counts 1 January of year 0 as n = 1721061, which the calendar conversion will read as 2 January. The comment should say so, because otherwise the different rounding looks like an oversight.

For present callers little should change. Dated input is limited to the years 1 to 9999, far above the boundary, and for a dividend or a Julian day of zero or more, rounding down and truncating give the same number. The output code passes m.start_julian and m.event_start to this function. Whether either can hold a time near the relative origin still has to be checked, and so does how a negative year looks in those files. The year follows astronomical counting, where 0 is the year before year 1, and this deserves a comment where the year is put together.

A test should pin the days around the boundary: 1721118.5 as 29 February of year 0 and 1721119.5 as 1 March. It should also cover 1721028.5 as 1 December of year -1, and -0.75 as 18:00 on 23 November of year -4713, which exercises the split and the century count together. A round trip through julian_date for a few dates in the years 1 to 9999 would guard the range that the model uses.

@@ -1,6 +1,9 @@
 /*
  * Converts between calendar dates and Julian days, and cuts times to the hour. Both conversions
  * count years from March in integer arithmetic and handle the fraction of the day apart.
+ * From a Julian day to a date the arithmetic rounds down, so that days before 1 March of year 0
+ * have a Gregorian date too; from a date to a Julian day it truncates, for the relative time
+ * series.
  * Day-of-year sums take every fourth year as leap, while the check of dated input applies the
  * century rule.
  */
@@ -10,8 +13,21 @@
 
 namespace pluvo {
 
-// Day numbers of Algorithm 199 (Communications of the ACM); every division truncates,
-// which the relative time-series origin (year 0, month 0) depends on.
+namespace {
+
+// a / b rounded down, for b > 0. The built-in division truncates, which rounds a negative
+// quotient up: -361 / 146097 is 0, while floor_div gives -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+}  // namespace
+
+// Day numbers of Algorithm 199 (Communications of the ACM); every division here truncates,
+// which the relative time-series origin (year 0, month 0) depends on. Before 1 March of year 0 the
+// day number can therefore be one more than the day that calendar_from_julian gives the same date:
+// 1 January of year 0 is n = 1721061 here and 1721060 there.
 double julian_date(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                    double seconds) {
   const double s = 60.0 * minute + 3600.0 * hour + seconds;
@@ -36,8 +52,11 @@
 void calendar_from_julian(double julian, int32_t& year, int32_t& month, int32_t& day,
                           int32_t& hour, int32_t& minute, double& seconds) {
   julian += julian_hundredth_second;
-  int64_t n = int64_t(julian);
-  double f = julian - double(n);
+  // Rounded down and not cast directly, so that f is not negative for a negative Julian day:
+  // -0.75 is day -1 at 0.25, not day 0 at -0.75.
+  const double whole_day = std::floor(julian);
+  int64_t n = int64_t(whole_day);
+  double f = julian - whole_day;
   // A fraction of 0.5 or more lies past midnight, in the next calendar day: 2451544.75 becomes day
   // 2451545 at 0.25, which is 06:00.
   if (f >= 0.5) {
@@ -46,13 +65,18 @@
   } else {
     f += 0.5;
   }
-  const int64_t j4 = 4 * (n - 1721119);
-  const int64_t c = (j4 - 1) / 146097;
-  int64_t d = (j4 - 1 - 146097 * c) / 4;
+  // Day 1721120 is 1 March of year 0, where the centuries are counted from. For earlier days the
+  // dividend is negative and c has to be rounded down. The remainder then lies in 0..146096, so
+  // no later division meets a negative number.
+  const int64_t quarter_days = 4 * (n - 1721119) - 1;
+  const int64_t c = floor_div(quarter_days, 146097);
+  int64_t d = (quarter_days - 146097 * c) / 4;
   const int64_t y = (4 * d + 3) / 1461;
   d = (4 * d + 7 - 1461 * y) / 4;
   const int64_t m = (5 * d - 3) / 153;
   day = int32_t((5 * d + 2 - 153 * m) / 5);
+  // Years are counted astronomically: 0 is the year before year 1, and -1 the year before that.
+  // With c = -1, y = 99 is the counted year that begins in March of year -1.
   year = int32_t(100 * c + y);
   if (m >= 10) {
     month = int32_t(m - 9);
